The MB/s figures of the JSON write cases cannot be compared between the libraries. Each writer's rate counts the bytes of its own output, so a library that writes the same tree as a longer text looks faster at the same time per round. The write rate should count the sample text, as the read rate does, and each write row should still show how many bytes the writer produced. A RapidJSON row whose sample text fails to parse should show an error instead of a rate, because a rate over the whole text would be meaningless there.

The write cases exist to put three libraries side by side, and the column that invites the comparison is the rate. In `OursWrite`, `RapidWrite` and `NlohmannWrite` that rate is `state.iterations() * bytes`, where `bytes` is the length of the text that this particular writer produced. The numerator therefore differs from row to row, although all three rows start from the same sample text and write a tree built from it.

The lengths need not agree. JSON allows a non-ASCII letter to stand as plain UTF-8, which takes two to four bytes, or as a `\u` escape, which takes six bytes, or twelve for a surrogate pair. The digits chosen for a double can differ as well. `MiniJson` documents its texts as escaped per UTF-16 unit, so it probably writes the mixed sample, with its accented letters and emoji, longer than a writer that leaves UTF-8 alone. The bias would then favour our own writer, which is the worst direction for a benchmark of our own code.

A small example shows the effect. Take a sample of 1,000,000 bytes, one writer that needs 10 ms per round and writes 1,000,000 bytes, and another that needs 11 ms and writes 1,200,000 bytes. The present lines report 100 MB/s for the first and about 109 MB/s for the second, so the slower writer appears to win. If both rates count the sample text, the first stays at 100 MB/s and the second falls to about 91 MB/s, which is the order that the times give.

The common basis I want is the length of `Text(which)`. It is the same for all three libraries, it does not depend on how any of them formats its output, and `RapidRead` already uses it through `text.size()`. I considered taking one library's output length as the reference, but that choice would be arbitrary, and it would make the other rows depend on a writer they have nothing to do with. I also considered dropping the rate from the write rows, but then they would lose a column that is useful for judging throughput on a big save.

The output length still deserves a place in the row. A writer that produces 20% more text does more work, and a reader of the table should be able to see that as a possible reason for a longer time. So each write row gets a label such as "1200000 bytes written". A user counter would be the other obvious way, but the CSV reporter of the benchmark library expects the same counters in every run, and the read rows would have none. A label is an ordinary field of a row and may be empty, so it avoids that problem.

I put the rate and the label into one function, `ReportWrite`, which all three writers call after their loops. The error being fixed is a matter of which length goes into the product, and three separate copies of the expression could drift apart again. The function takes the letter and fetches the text itself, so a writer passes only the length it wrote and cannot hand that length over as the basis of the rate. The call to `Text` happens after the timed loop and returns a static string that already exists by then, so it adds nothing to the measurement.

The new basis has one consequence that I have to deal with. RapidJSON does not throw when a text is malformed. It records the error in the document and leaves the value null, and `RapidWrite` does not look at that error today. A null document is written as `null`, which is 4 bytes. Under the present lines 100 rounds of that count as 400 bytes, so the rate at least reflects the tiny output. With the sample length as the basis, the same 100 rounds over a 1,000,000-byte sample would count as 100,000,000 bytes, and the row would show an absurdly high rate.

`RapidWrite` therefore has to check the document before its loop and report an error through `SkipWithError`. The benchmark library allows an early return once that has been called, so returning there is safe. `RapidRead` has the same weakness already: it multiplies the rounds by `text.size()` whether or not the parse got to the end, so a parse that stops early would look very fast. A shared `CheckParsed` covers both cases. In `RapidRead` it has to run inside the loop because the document lives there, but testing one flag per round is negligible next to parsing a text of this size.

I do not plan the same check for the other two libraries. `nlohmann::ordered_json::parse` throws on malformed text in the form used here, so it cannot silently yield a short tree. `MiniJson::Deserialize` throws `ReadError` for some damage and turns other damage into null by design. Whether it reads the samples correctly is a question for the tests, and the sample texts are meant to be shared with them.

What is timed in the write cases stays the same. Each round still creates its output, takes its length, passes the result to `DoNotOptimize` and destroys it. In `RapidWrite` the new buffer per round remains, so buffer growth is still part of the time. I rename `bytes` to `written`, because the variable no longer feeds the rate and the old name would suggest that it does. The comment in `OursWrite` says that the rate follows what the library writes, so it has to be rewritten, and the comment at the top of the file should state the basis of the figures.

Write rates recorded before this change cannot be compared with later ones wherever a writer's output length differs from the sample's. The times per round remain comparable, since the work in the write loops is unchanged. The case names also stay as they are, so anything that picks rows by name should keep working.

No unit test fits here naturally, but the property to confirm in a run is simple. For one letter, the rate of each write row times its time per round should give the same number of bytes for all three libraries, namely the size of the sample text. The labels may differ between those rows. A deliberately truncated text passed to the two RapidJSON cases should produce rows with the error message and no rate.

@@ -1,5 +1,7 @@
 // JSON read and write of the profile-like text (a) and the mixed text (b), against RapidJSON's DOM (full
 // precision, its default allocator, not in place) and nlohmann's ordered_json (it keeps member order like ours).
+// All MB/s figures, those of the writers included, count the bytes of the sample text, so the rows of one text
+// and one direction rank as their times do. The label of a write row gives the length of that writer's output.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -23,6 +25,26 @@
     return which == 'a' ? a : b;
 }
 
+// Sets the rate and the label of a write case. The libraries may write one tree at different
+// lengths: a letter escaped with \u takes at least six bytes where plain UTF-8 takes two to four,
+// and doubles may differ in their digits. A rate over each writer's own output would credit the
+// longer text: at equal times, 1,200 bytes would look 20% faster than 1,000. So the rate counts the
+// sample text, which is the same for all three, and the label shows the length really written.
+void ReportWrite(benchmark::State& state, char which, size_t written) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(which).size()));
+    state.SetLabel(std::to_string(written) + " bytes written");
+}
+
+// RapidJSON does not throw on a malformed text: it keeps the error in the document and leaves the
+// value null. The work done is then far less than the sample text stands for, and a rate over that
+// text would be much too high. The row shows an error instead. Returns whether the parse succeeded;
+// after a false the case must end.
+bool CheckParsed(benchmark::State& state, const rapidjson::Document& document) {
+    if (!document.HasParseError()) return true;
+    state.SkipWithError("RapidJSON could not parse the sample text");
+    return false;
+}
+
 void OursRead(benchmark::State& state, char which) {
     const std::string& text = Text(which);
     for (auto _ : state) {
@@ -39,15 +61,14 @@
 void OursWrite(benchmark::State& state, char which) {
     const AnyValue value = MiniJson::Deserialize(Text(which));
     // Holds the length of the last output. The same constant value is written each round, so one
-    // length stands for them all when it is multiplied by the rounds. The rate thus follows what
-    // this library writes, not the length of the source text.
-    size_t bytes = 0;
+    // length stands for them all in the label. It takes no part in the rate.
+    size_t written = 0;
     for (auto _ : state) {
         std::string out = MiniJson::Serialize(value);
-        bytes = out.size();
+        written = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportWrite(state, which, written);
 }
 
 void RapidRead(benchmark::State& state, char which) {
@@ -58,6 +79,8 @@
         // off; with it doubles are rounded correctly.
         document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
         benchmark::DoNotOptimize(document);
+        // One flag test per round, which is nothing beside the parse itself.
+        if (!CheckParsed(state, document)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -66,17 +89,19 @@
     const std::string& text = Text(which);
     rapidjson::Document document;
     document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-    size_t bytes = 0;
+    // A failed parse would leave only the word null to write, while the rate counts the whole text.
+    if (!CheckParsed(state, document)) return;
+    size_t written = 0;
     for (auto _ : state) {
         // A new buffer each round makes its growth part of the time, as it is for the strings the
         // other two writers return.
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         document.Accept(writer);
-        bytes = buffer.GetSize();
+        written = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportWrite(state, which, written);
 }
 
 void NlohmannRead(benchmark::State& state, char which) {
@@ -90,15 +115,15 @@
 
 void NlohmannWrite(benchmark::State& state, char which) {
     const nlohmann::ordered_json value = nlohmann::ordered_json::parse(Text(which));
-    size_t bytes = 0;
+    size_t written = 0;
     for (auto _ : state) {
         // Without an indent argument, dump writes compact text with no line breaks, like the plain
         // RapidJSON Writer.
         std::string out = value.dump();
-        bytes = out.size();
+        written = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportWrite(state, which, written);
 }
 
 // UseRealTime makes the library choose the number of rounds by wall-clock time rather than CPU
